In the benchmark's stb allocator, the pre-faulted block kept for reuse is tracked as a pointer and a separate length. The code that switches fresh output, allocates and frees has to update both by hand, and the steps for emptying the cache are written out twice. If one of these places forgets half of the pair, a stale length or a lost mapping would quietly distort what a benchmark column measures. Please make the kept block a single piece of state with one way to empty it. Which blocks are reused, kept or unmapped must stay exactly as it is now.

The kept block lives in two globals, gCached and gCachedMapped, and they only mean something together. Nothing in the code says so except that each function takes care to change both. stbFreshOutput unmaps the block and then resets the pointer and the length. stbAllocate copies both into its locals and then performs the same two resets. stbFree unmaps the previous block and assigns both globals again. The logic is correct today, but the rule that the two values belong together is restated in three functions.

That matters because a mistake here would not be loud. If gCached were cleared but gCachedMapped kept its old value, stbFree would compare a freed block against a length that no longer belongs to anything. It would then unmap blocks that it should keep, and later decodes meant to reuse a block would get new mappings instead. The benchmark calls stbFreshOutput to choose between those two conditions around its stbDecode and stbRelease calls, so the figures would shift without anything failing.

I put the pointer and the length into one small struct, Mapping, whose default value means that there is no block. gCached becomes a Mapping. Taking the block out is then one operation, takeCached, which uses std::exchange to return the old value and leave a default one in its place. A second helper, unmap, calls munmap and ignores an empty mapping, so the callers no longer need their own null test. Both helpers sit in the unnamed namespace, so the functions that the benchmark calls keep their signatures.

A smaller step would be a helper that only clears the two globals. It would remove the repeated resets, but stbAllocate would still have to copy both values before calling it, and stbFree would still assign them separately. A class that owns its mapping and unmaps it in a destructor goes too far the other way. stbAllocate hands the block on to stb as a raw pointer, so ownership would have to be released again at once. A plain struct fits how the block actually moves.

In stbFree, the two branches for mapped blocks turn into one. The freed block is described as a Mapping called spare and swapped with gCached when fresh output is off and spare is longer. Whatever is left in spare is then unmapped. Suppose a block of 4,194,304 bytes is kept and one of 6,291,456 bytes is freed. The present lines unmap the smaller block and store the larger one in gCached. With the swap, spare ends up holding the smaller block, which is unmapped, and gCached holds the larger one. If nothing was kept before, spare is empty after the swap and unmap does nothing.

The comparison has to remain strict. When the freed block has the same length as the kept one, the present code unmaps the freed block, and the new condition does the same because the swap does not happen. With gFresh set, the freed block is also unmapped, as now. The length is copied out of the block's head into spare before munmap runs, so nothing reads the head after its memory is gone.

In stbAllocate I can drop the separate null test on gCached. An empty Mapping has length 0, while the length needed is size + kHeader, and kHeader is the non-zero distance that headOf steps back to reach the head. An empty cache therefore never satisfies the comparison. For a kept block of 6,000,000 bytes and a need of 5,000,000 bytes, both versions hand out the kept block, set mapped to 6,000,000 and leave the cache empty. The recorded length must stay that of the whole mapping, since stbFree later relies on it.

The only other requirement is the <utility> header, for std::exchange and std::swap. A test worth having would free a large block with fresh output off, allocate a smaller one that is still large enough to be mapped, and expect the same address back. It would then turn fresh output on and off again and check that the following large allocation works from an empty cache. It should also free two blocks of equal length and confirm that the first one freed is the one reused.

@@ -4,6 +4,7 @@
 // before, as the column being timed asks.
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <sys/mman.h>
 
@@ -41,19 +42,27 @@
     size_t mapped;  // 0: from malloc; else the mapping's length
 };
 bool gFresh = false;
-void* gCached = nullptr;  // a pre-faulted block kept for the next large allocation
-size_t gCachedMapped = 0;
+// A large block as it was mapped; the default one stands for no block.
+struct Mapping {
+    void* block = nullptr;
+    size_t length = 0;
+};
+Mapping gCached;  // a pre-faulted block kept for the next large allocation
+
+// Hands over the kept block and leaves none behind.
+Mapping takeCached() { return std::exchange(gCached, Mapping()); }
+
+// Gives a mapping back to the system; no block is ignored.
+void unmap(const Mapping& m) {
+    if (m.block != nullptr) munmap(m.block, m.length);
+}
 
 BlockHead* headOf(void* p) { return reinterpret_cast<BlockHead*>(static_cast<uint8_t*>(p) - kHeader); }
 }  // namespace
 
 void stbFreshOutput(bool fresh) {
     gFresh = fresh;
-    if (fresh && gCached != nullptr) {
-        munmap(gCached, gCachedMapped);
-        gCached = nullptr;
-        gCachedMapped = 0;
-    }
+    if (fresh) unmap(takeCached());
 }
 
 void* stbAllocate(size_t size) {
@@ -65,11 +74,10 @@
     }
     void* block = nullptr;
     size_t mapped = 0;
-    if (!gFresh && gCached != nullptr && gCachedMapped >= size + kHeader) {
-        block = gCached;
-        mapped = gCachedMapped;
-        gCached = nullptr;
-        gCachedMapped = 0;
+    if (!gFresh && gCached.length >= size + kHeader) {
+        const Mapping kept = takeCached();
+        block = kept.block;
+        mapped = kept.length;
     } else {
         mapped = size + kHeader;
         block = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -86,12 +94,10 @@
     BlockHead* h = headOf(p);
     if (h->mapped == 0) {
         std::free(h);
-    } else if (!gFresh && h->mapped > gCachedMapped) {
-        if (gCached != nullptr) munmap(gCached, gCachedMapped);
-        gCached = h;
-        gCachedMapped = h->mapped;
     } else {
-        munmap(h, h->mapped);
+        Mapping spare = {h, h->mapped};
+        if (!gFresh && spare.length > gCached.length) std::swap(spare, gCached);  // keep the longer one
+        unmap(spare);
     }
 }
 
